The tests for the REACTOR picture's pure rules leave several documented edges unchecked. A page that runs past step 63, notes in the octave below the base, character colours for an index out of range, the curve points between the two ends, decibel values above the floor, the ring on the last page or before any step has played, and character rows at other display sizes can all go wrong unnoticed. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks as they are. The program itself should not change.

The functions under test are plain data in and data out, so each documented rule can be pinned with a few lines and no fixture. The header comments promise more than the present checks ask for. I want to close that distance for the rules that have a stated edge, because the picture shows such a mistake only as a slightly wrong light, note or curve, which is easy to overlook.

The step page is the clearest case. The last check on it reads pattern -3 from page start 0 with a null notes pointer and expects the length 9. That covers a clamped pattern index, but not a page that runs off the end of the pattern. The documentation of `readPageSteps` says that steps past 63 read step 63, and that sentence needs a test of its own.

I pick page start 56, because eight entries then fall inside the 64 steps and eight fall outside. Entry 7 is step 63 itself, and entries 8 to 15 would be steps 64 to 71, so all of them must repeat step 63. A start that is a multiple of 16 can never reach this case, since 48 plus 15 is exactly 63. The function accepts any start, however, so the rule is worth holding to.

For the repeat to be provable, neighbouring steps must differ. I therefore give each step its own index as its flags, which keeps the values within the six named flag bits. Step 63 then has flags 63, and a reader that stopped one step early would return 62 instead. With the same flags on every step, the check on the flags would pass whichever step was repeated.

The notes in the same test cover the lowest octave, which `Step` documents as -1. The octave is `k % 4 - 1` and the semitone is `k % 12`. Step 60 therefore has octave -1 and semitone 0 and must read as -12, while step 56 has semitone 8 and reads as -4. Step 63 has octave 2 and semitone 3, so it reads as 27, and so do the eight entries after it. A conversion that lost the sign would show up at once.

For the filter curve, the present lines compare `row[63]` with `filterCurveGain` at 16000 Hz and then require each point to be lower than the one before it. The falling order says nothing about where a middle point lies: any spacing that rises from one end to the other would satisfy it. I want every one of the 64 points compared with the gain at its own frequency.

That frequency is 30 Hz times 533.3333 raised to the index over 63, because the points run evenly in pitch from 30 Hz to 16 kHz. Index 35, for example, lies at about 982 Hz, whereas even spacing in hertz would put it near 8900 Hz. With a cutoff of 3000 Hz those two frequencies sit on opposite sides of the cutoff, so the comparison separates them clearly. The tolerance is the 1e-2 already used for the upper end, which leaves room for rounding in the power function.

I run this comparison at cutoffs of 200 Hz and 3000 Hz with a resonance of 0.5. For a four-pole low-pass, 16 kHz is more than six octaves above 200 Hz, so the upper points should lie below -100 dB and rest on the floor. The expected value is limited to -100 in the same way, as the documentation states. The bass boost stays at 0, because the last parameter of `filterCurveGain` is only called `amount`, and I do not want to rest a check on a guess about how the two relate.

The level readout has two checks on `reactorLevelDb` here, and both expect -60. A function that always returned -60 would satisfy that pair, and the texts checked above them are rounded, so they do not fix the exact value either. I add 1.0, 0.5 and 0.0011, which give 0, about -6.0206 and about -59.1721 dB. The last of these lies just above the floor and shows that the value is neither rounded nor cut off early.

The colour rule says that a character index is taken to 0..5. The same phrase describes the pattern index of `readPageSteps`, where a negative pattern reads as the first one, so I take it to mean the nearest valid index and not a wrap-around. Indices -7 and -1 must then give the colour of character 0, and 6 and 9 that of character 5. I compare the ARGB values with each other and write down no literal colour, so a deliberate change of shade does not break the test.

For the ring, the lines at the end of the present test cover a stopped sequencer, which marks no step. Two states of a running one are also worth fixing. With the current step at 63 the page starts at 48, and a pattern of length 64 lights all sixteen steps and marks only light 15. With the current step at -1 the sequencer runs but nothing has played, so no light may be marked, and a length of 1 leaves only light 0 lit. I let `reactorPageStart` supply the page in both states, so that the two rules are tested in the combination the picture probably uses.

I deliberately leave out the question of whether a current step without a gate is marked as current. The documentation of `StepLight` does not settle it, and a test should not turn my assumption into a requirement. For the same reason I do not test levels above 1 as text, because nothing states whether a plus sign belongs there.

The rows end with a check that a display of height 20 has none. For displays that do have rows, I derive the expected positions from `ReactorLayout::of`, since the layout is documented as shared by the painter and the mouse. At 450 x 198, 600 x 260 and 900 x 396, the centre of the k-th sixth of `rows` must map to k, and a point one pixel outside any side must give -1. Hard-coded pixel positions for each size would only copy the layout arithmetic into the test.

I use row centres and a one-pixel margin because the exact borders depend on floating-point division, and a failure there would say little about the mapping. An `ASSERT_GT` on the height comes first, so that an empty rectangle is reported as such and does not show up as a series of odd row numbers. The opening comment also has to mention the colour per character, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The REACTOR picture's pure rules: the filament per character, the filter curve rows, the step
-// page, the readout texts, which ring lights are lit, and where the character rows lie.
+// The REACTOR picture's pure rules: the filament and the colour per character, the filter curve
+// rows, the step page, the readout texts, which ring lights are lit, and where the character rows
+// lie.
 
 #include "ui/reactor/MiniReactor.h"
 #include "ui/reactor/ReactorModel.h"
@@ -147,6 +148,16 @@
     }
 }
 
+TEST(ReactorColour, CharactersOutOfRangeTakeTheNearestColour)
+{
+    // The colours are compared with each other, so a new shade does not break the rule.
+    const std::pair<int, int> characters[] = {{-7, 0}, {-1, 0}, {6, 5}, {9, 5}};
+    for (const auto& [character, nearest] : characters)
+        EXPECT_EQ(reactorCharacterColour(character).getARGB(),
+                  reactorCharacterColour(nearest).getARGB())
+            << character;
+}
+
 TEST(ReactorCurves, FollowTheFilterAndStayFiniteAtTheEdges)
 {
     std::array<float, ReactorSnapshot::curvePoints> row{}, same{};
@@ -157,6 +168,19 @@
                 1e-2f);
     for (size_t i = 1; i < row.size(); ++i)
         EXPECT_LT(row[i], row[i - 1]) << "without resonance the low-pass only falls";
+
+    // Every point is the gain at its own frequency, evenly spaced in pitch between the two ends.
+    // The low cutoff brings the -100 dB floor into the row.
+    for (const float cutoff : {200.0f, 3000.0f})
+    {
+        fillCurveRow(row, cutoff, 0.5f, 0.0f);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const float hz = 30.0f * std::pow(533.3333f, static_cast<float>(i) / 63.0f);
+            const float db = 20.0f * std::log10(filterCurveGain(hz, cutoff, 0.5f, 0.0f));
+            EXPECT_NEAR(row[i], juce::jmax(-100.0f, db), 1e-2f) << cutoff << " Hz, point " << i;
+        }
+    }
 
     // A cutoff of 0 reads as 1 Hz, and far above it the curve floors at -100 dB.
     fillCurveRow(row, 0.0f, 0.5f, 0.5f);
@@ -217,6 +241,34 @@
     EXPECT_EQ(readPageSteps(*bank, -3, 0, flags, nullptr), 9) << "a negative pattern reads as 1";
 }
 
+TEST(ReactorPage, RepeatsTheLastStepPastTheEndAndKeepsNegativeNotes)
+{
+    auto bank = std::make_unique<PatternBankData>();
+    auto& pattern = bank->patterns[4];
+    pattern.length = stepsPerPattern;
+    for (int k = 0; k < stepsPerPattern; ++k)
+    {
+        // Flags that differ from step to step show which step was read.
+        pattern.steps[k].flags = static_cast<uint8_t>(k);
+        pattern.steps[k].semitone = static_cast<uint8_t>(k % 12);
+        pattern.steps[k].octave = static_cast<int8_t>(k % 4 - 1);
+    }
+
+    // From 56 on, entries 0 to 7 are steps 56 to 63 and the other eight lie past the end.
+    std::array<uint8_t, 16> flags{};
+    std::array<int8_t, 16> notes{};
+    EXPECT_EQ(readPageSteps(*bank, 4, 56, flags, &notes), stepsPerPattern);
+    for (int k = 0; k < 16; ++k)
+    {
+        const int step = juce::jmin(56 + k, stepsPerPattern - 1);
+        EXPECT_EQ(static_cast<int>(flags[static_cast<size_t>(k)]), step) << k;
+        EXPECT_EQ(static_cast<int>(notes[static_cast<size_t>(k)]), (step % 4 - 1) * 12 + step % 12)
+            << k;
+    }
+    // Step 60 is the base note one octave down.
+    EXPECT_EQ(static_cast<int>(notes[4]), -12);
+}
+
 TEST(ReactorReadouts, CutoffAndLevelTexts)
 {
     // The unit follows the unrounded value: 999.6 is below 1000, so it stays in Hz although it
@@ -237,6 +289,10 @@
     // Zero has no finite logarithm, so silence has to land on the -60 dB floor.
     EXPECT_FLOAT_EQ(reactorLevelDb(0.0f), -60.0f);
     EXPECT_FLOAT_EQ(reactorLevelDb(1.0e-6f), -60.0f);
+    // Above the floor the value is exact; only the text rounds it.
+    EXPECT_NEAR(reactorLevelDb(1.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(reactorLevelDb(0.5f), -6.0206f, 1e-3f);
+    EXPECT_NEAR(reactorLevelDb(0.0011f), -59.1721f, 1e-3f);
 }
 
 TEST(ReactorReadouts, StripStatusNamesTheCutoffAndThePlayingStep)
@@ -279,6 +335,34 @@
     }
     s.running = false;
     EXPECT_FALSE(reactorStepLight(s, 1).current) << "a stopped sequencer marks no step";
+}
+
+TEST(ReactorRing, MarksTheVeryLastStepAndNoneBeforeTheFirst)
+{
+    ReactorSnapshot s;
+    s.stepFlags.fill(stepGate);
+    s.running = true;
+
+    s.currentStep = 63;
+    s.pageStart = reactorPageStart(s.currentStep);
+    s.patternLength = 64;
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto light = reactorStepLight(s, k);
+        EXPECT_TRUE(light.lit) << k;
+        EXPECT_EQ(light.current, k == 15) << k;
+    }
+
+    // Running, but no step has played yet; the shortest pattern lights a single step.
+    s.currentStep = -1;
+    s.pageStart = reactorPageStart(s.currentStep);
+    s.patternLength = 1;
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto light = reactorStepLight(s, k);
+        EXPECT_EQ(light.lit, k == 0) << k;
+        EXPECT_FALSE(light.current) << k;
+    }
 }
 
 TEST(ReactorRows, ClicksMapToTheSixCharacterRows)
@@ -303,5 +387,27 @@
     EXPECT_EQ(reactorCharacterRowAt({5, 23}, 450.0f, 20.0f), -1) << "no rows in a short display";
 }
 
+TEST(ReactorRows, FollowTheLayoutAtEveryDisplaySize)
+{
+    const std::pair<float, float> sizes[] = {{450.0f, 198.0f}, {600.0f, 260.0f}, {900.0f, 396.0f}};
+    for (const auto& [w, h] : sizes)
+    {
+        const auto rows = ReactorLayout::of(w, h).rows;
+        ASSERT_GT(rows.getHeight(), 0.0f) << w << " x " << h;
+        const float x = rows.getCentreX(), y = rows.getCentreY();
+        const float rowHeight = rows.getHeight() / static_cast<float>(reactorCharacters);
+        for (int k = 0; k < reactorCharacters; ++k)
+        {
+            const float middle = rows.getY() + (static_cast<float>(k) + 0.5f) * rowHeight;
+            EXPECT_EQ(reactorCharacterRowAt({x, middle}, w, h), k) << w << " x " << h;
+        }
+        // One pixel outside each of the four sides.
+        EXPECT_EQ(reactorCharacterRowAt({x, rows.getY() - 1.0f}, w, h), -1) << w << " x " << h;
+        EXPECT_EQ(reactorCharacterRowAt({x, rows.getBottom() + 1.0f}, w, h), -1) << w << " x " << h;
+        EXPECT_EQ(reactorCharacterRowAt({rows.getX() - 1.0f, y}, w, h), -1) << w << " x " << h;
+        EXPECT_EQ(reactorCharacterRowAt({rows.getRight() + 1.0f, y}, w, h), -1) << w << " x " << h;
+    }
+}
+
 } // namespace
 } // namespace voskar
